Within one outage, the once-per-outage filter can swallow a capture report that is not a repeat. Printed lines are cut at 511 characters before they are compared, so two long lines that differ only near the end count as one, and the reader loses that end along with the newline. A message and a printed line that read alike also count as one report. Print lines at their full length, and drop a report only when the same kind of report has already said exactly the same. A line whose arguments cannot be converted should still show its format text.

The filter exists so that a failure met on every retry is told once per outage. That only works if two reports that look equal to it really are equal. In the present code, capturePrint and captureMessage both reduce what they have to say to one string and pass it to firstTimeHere, which forwards it to the thread's OutageReports. Both reductions can lose a difference, and a lost difference means that a new failure stays silent.

The first loss is in capturePrint. It formats into a char array of 512 bytes with vsnprintf and ignores the return value, so anything beyond 511 characters disappears. The comment there says openly that the cut line is what the filter compares. The arguments are not all short: callers print the path of a program that could not be started, followed by the system's error text, and they print a reason string received from the capture helper. In the first of these the most useful part comes last, so it is the part that gets cut.

A concrete input shows it. Take the format "cannot start %s: %s\n" with a path of 500 characters. The words before the path take 13 characters, so the line is cut after 498 characters of the path. If the first attempt fails with "No such file or directory" and a later one with "Permission denied", both calls produce the same 511 characters. The second is judged a repeat and dropped, although the cause has changed, and the first was printed without its cause and without its newline. With full formatting the two lines are 541 and 533 characters long, they differ, and both are told.

The second loss is smaller but has the same nature. captureMessage joins caption and text with a colon and a space, and the result shares one set with the printed lines. A message with the caption "ERROR" and the text "get_default_device failed!" becomes "ERROR: get_default_device failed!". A printed line with exactly those characters and no newline would then be swallowed after the message, or the message after the line, even though they go to different places and probably reach different people. The join is also ambiguous between messages: caption "a: b" with text "c" gives the same string as caption "a" with text "b: c".

For the length, I do not want to merely enlarge the array. A limit of 4096 would move the problem and still leave the result of vsnprintf unchecked. That result already says how long the whole line is, so I use it. The first pass still writes into 512 bytes on the stack, and a result below 512 means that the line is complete. Otherwise I size a std::string to the reported length and format once more. The boundary follows from the terminator: 511 characters fit in the first pass, and 512 need the second.

The second pass needs its own argument list, because the first vsnprintf consumes the one it is given. I therefore take a va_copy before the first call and end it on the way out, whichever branch was taken. This logic goes into a helper, formatLine, which receives the va_list, so capturePrint keeps only its va_start and va_end. The helper carries the printf format attribute under the same __GNUC__ condition that the declaration of capturePrint uses, with 0 as the argument index because there are no variadic arguments to check. Without the attribute, a strict warning level could complain about a format that is not a literal.

Using the return value also forces a decision about a negative one, which vsnprintf gives when an argument cannot be converted. Today that case goes unnoticed, and whatever the array holds is compared and printed. I let the line become the format string itself. It lacks the values, but it still says which failure was being reported, and it gives the filter something stable to compare.

For the comparison, I build explicit keys instead of reusing the readable text. A line's key is the word "line", a space and the line. A message's key is the word "message", a space, the caption's length, a colon, and then caption and text. The different first words keep the two kinds apart, and the length fixes where the caption ends. In the example above the message key is "message 5:ERRORget_default_device failed!", which no line key can equal. A separator character would be simpler, but a caption is a string_view that may contain any character, so a length is the safer choice.

An alternative is to give OutageReports one set per kind, or a firstTime that takes the kind. That would change the class declaration in the header for something that this file can settle with a string. OutageReports keeps comparing plain strings, and firstTimeHere only changes what it calls its parameter. The one thing to check is that no test calls firstTime directly with a text it has just sent through capturePrint or captureMessage, since the two strings no longer match.

What callers see otherwise stays as it is. showMessage still receives the caption and the text separately, and the keys never reach a sink or standard output. The sink already takes a std::string, so it now gets the formatted line directly instead of one converted from the array. Only fputs needs c_str(). A short line has the same content as before, because the string is taken from the array up to its terminator, as the conversion does today.

The cost is modest. Short lines are formatted once, as now, and long ones twice. The keys are built even on a thread with no Scope installed, which adds a small string per report, but reports accompany failures and stops, not packets. Long lines now occupy their full length in the set of told reports. That seems fair, since exact repeats still add nothing.

A test should install a sink and a Scope, print two lines of well over 512 characters that differ only in the last word, and expect both, whole and ending in their newline. Printing the first again should add nothing. Lines of exactly 511 and 512 characters pin the boundary between the two passes. One more case should send a message and an identical printed line within the same outage and expect both to be told, with each of them silent on a second attempt.

@@ -3,15 +3,19 @@
  * once-per-outage filter, and the wrapping of the packet callback. A thread that tells things
  * points currentReports at an OutageReports through a Scope. captureMessage and capturePrint then
  * pass a report only the first time the outage meets it. The wrapped callback clears the set on
- * each packet, so the next failure is news again.
+ * each packet, so the next failure is news again. Only a true repeat is held back: a report is
+ * compared by its kind and by everything it says, and a line is formatted at its full length.
  */
 #include "audio/loopback_capture.h"
 
 #include "os/diagnostics.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace service {
 namespace {
@@ -21,8 +25,44 @@
 // Each thread sees only the reports its own Scope installed; with none, every report is told.
 thread_local OutageReports* currentReports = nullptr;
 
-bool firstTimeHere(const std::string& report) {
-    return !currentReports || currentReports->firstTime(report);
+// The keys that the filter compares. The first word keeps apart a message and a line that read
+// alike; the caption's length keeps apart messages that divide the same words differently.
+std::string messageKey(std::string_view caption, std::string_view text) {
+    std::string key = "message " + std::to_string(caption.size()) + ":";
+    key.append(caption).append(text);
+    return key;
+}
+
+std::string lineKey(const std::string& line) {
+    return "line " + line;
+}
+
+bool firstTimeHere(const std::string& key) {
+    return !currentReports || currentReports->firstTime(key);
+}
+
+// The formatted line at its full length. Most lines fit the buffer on the stack; a longer one is
+// formatted a second time, into a string of the length that the first pass returned.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 0)))
+#endif
+std::string formatLine(const char* format, va_list args) {
+    char buffer[512];
+    va_list again; // the first pass uses up args
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string line;
+    if (length < 0) {
+        // An argument cannot be converted: the bare format still tells which failure it was.
+        line = format;
+    } else if (std::size_t(length) < sizeof buffer) {
+        line = buffer;
+    } else {
+        line.resize(std::size_t(length));
+        std::vsnprintf(line.data(), line.size() + 1, format, again);
+    }
+    va_end(again);
+    return line;
 }
 
 } // namespace
@@ -52,20 +92,16 @@
 }
 
 void captureMessage(std::string_view caption, std::string_view text) {
-    std::string report(caption);
-    report.append(": ").append(text);
-    if (firstTimeHere(report))
+    if (firstTimeHere(messageKey(caption, text)))
         os::showMessage(caption, text);
 }
 
 void capturePrint(const char* format, ...) {
-    char line[512];
     va_list args;
     va_start(args, format);
-    // A line longer than 511 characters is cut here, and the cut line is what the filter compares.
-    std::vsnprintf(line, sizeof line, format, args);
+    const std::string line = formatLine(format, args);
     va_end(args);
-    if (!firstTimeHere(line))
+    if (!firstTimeHere(lineKey(line)))
         return;
 
     CapturePrintSink sink;
@@ -79,7 +115,7 @@
         sink(line);
         return;
     }
-    std::fputs(line, stdout);
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
 }
 
